The tests that expect a bundle file to be refused can pass for the wrong reason. If the scratch file cannot be written, the load fails anyway and the check is satisfied. For the empty file, the directory and the random bytes, nothing is loaded beforehand, so the promise that a failed load leaves nothing loaded goes unchecked. Truncated bundles are judged only by the structural check, not through an actual load. Make these refusals prove what they claim, cover a few truncated files too, and show that an intact bundle written to the scratch file does load.

The fixture's loadBytes() writes the given bytes through a temporary std::ofstream and returns whatever res::load() says about scratch_. Nobody looks at the state of the stream. That would be harmless if callers expected true, but the calls in the tests for empty and random bytes expect false, and false is also what load() returns for a file it cannot read.

Take the 512-byte round of the random test on a machine where the temporary directory is not writable. The stream fails to open, the output is dropped, load() finds no file and returns false, and EXPECT_FALSE(loadBytes(bytes)) passes. A full disk is similar: a shortened file is refused for being short, not for the content the test meant to try. In both cases the test reports success although the bytes it generated never reach the loader.

The second weakness is the state before the load. Resources.h promises that a bundle that fails to load leaves nothing loaded. Just before the empty file and the directory are tried, the test has already checked that res::loaded() is false, so there is no old bundle left for those two loads to remove. The random test loads nothing good between its sizes either. Suppose load() returned false for an empty file but kept the previous bundle: the present check would still pass, because it looks only at the return value.

I want the write and the refusal to be separate steps, each with its own failure. A writeScratch() helper writes, closes the stream explicitly and asserts out.good(). The explicit close matters, because buffered bytes may reach the disk only then, and a failed flush at close sets the stream's failure state. With the temporary stream that error is lost in the destructor. Writing an empty std::string leaves the stream good, so the empty-file case is not mistaken for a failed write.

The refusal itself goes into expectRefused(), which takes a path so that it serves the directory as well as the scratch file. It first requires kBundle to load, then expects load(path) to return false, loaded() to be false, string 150 to be empty and the strings.txt entry to be empty. With the hypothetical loader that keeps the old bundle, the empty file now fails at the loaded() check. Looking at a string and an entry as well covers a loader that clears its flag but still hands out old contents.

A small expectBytesRefused() joins the two. Because a fatal assertion only leaves the function it stands in, the call to writeScratch() has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would carry on and load a missing or stale scratch file after the write has failed. In the unwritable-directory example the 512-byte round therefore fails with a message naming the scratch path, instead of passing.

I considered keeping loadBytes() and only adding a failure when the stream goes bad. That would fix the silent write, but each caller would still have to load the good bundle first and inspect the state afterwards, and forgetting that is precisely the present gap. Once the callers use the new helpers, loadBytes() has no purpose left, so it goes. The failure output should still say which case broke, so the random test puts its size into a SCOPED_TRACE, with a second trace for the bytes behind a valid header.

Refusals alone cannot show that the scratch path works at all. I therefore want one positive control: write the bytes of kBundle to the scratch file, load that file, and compare its strings.txt entry with the one read from kBundle itself. I unload in between, so that the comparison cannot be satisfied by the earlier bundle. I also require the reference text to be non-empty, since two empty entries would compare equal.

The truncation test asks isWellFormedBundle() about every prefix, which is cheap because each prefix is just a view. It never goes through load(). Writing a file for every possible size would be slow for little gain, so I pick four: 23 bytes, 24 bytes, half of the bundle, and the bundle without its last byte. All of them are shorter than the whole, so the loop above already expects each to be malformed, and load() is documented to return false for something that is not a bundle.

All of this rests on behaviour that the headers already state, so the expectations should hold without touching the loader. The random generator keeps its order of calls: the bytes for each size are produced before any of the new checks, so the same inputs are tried as today. The cost is an extra load of the good bundle before each refusal, eight times in the random test, which is probably negligible beside the prefix loop.

@@ -37,10 +37,28 @@
     std::filesystem::remove(scratch_);
   }
 
-  // Writes bytes to a scratch file and loads it.
-  bool loadBytes(const std::string& bytes) {
-    std::ofstream(scratch_, std::ios::binary | std::ios::trunc) << bytes;
-    return res::load(scratch_.string());
+  // Writes bytes to the scratch file; a write that fails or falls short fails the test.
+  void writeScratch(const std::string& bytes) {
+    std::ofstream out(scratch_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scratch_.string();
+  }
+
+  // Checks that load() refuses path and that the good bundle loaded before it is gone afterwards.
+  void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(res::load(kBundle));
+    EXPECT_FALSE(res::load(path));
+    EXPECT_FALSE(res::loaded());
+    EXPECT_EQ(std::u16string(res::string(150)), u"");
+    EXPECT_TRUE(res::bytes("strings.txt").empty());
+  }
+
+  // The same for a file that holds bytes.
+  void expectBytesRefused(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(writeScratch(bytes));
+    expectRefused(scratch_.string());
   }
 
   std::filesystem::path scratch_ = std::filesystem::temp_directory_path() /
@@ -57,6 +75,19 @@
   res::unload();
   EXPECT_FALSE(res::loaded());
   EXPECT_EQ(std::u16string(res::string(150)), u"");
+}
+
+// The refusal tests load scratch files, so an intact bundle must get through the same way.
+TEST_F(BundleLoad, GoodBytesLoadFromTheScratchFile) {
+  ASSERT_TRUE(res::load(kBundle));
+  const std::string strings(res::bytes("strings.txt"));
+  ASSERT_FALSE(strings.empty());
+  res::unload();
+
+  ASSERT_NO_FATAL_FAILURE(writeScratch(readFile(kBundle)));
+  ASSERT_TRUE(res::load(scratch_.string()));
+  EXPECT_TRUE(res::loaded());
+  EXPECT_EQ(std::string(res::bytes("strings.txt")), strings);
 }
 
 // The lists draw image 900 for every author without a picture of their own, at the avatar size.
@@ -110,8 +141,8 @@
   EXPECT_FALSE(res::loaded());
   EXPECT_EQ(std::u16string(res::string(150)), u"");
 
-  EXPECT_FALSE(loadBytes(""));
-  EXPECT_FALSE(res::load(std::filesystem::temp_directory_path().string()));
+  expectBytesRefused("");
+  expectRefused(std::filesystem::temp_directory_path().string());
 }
 
 TEST_F(BundleLoad, RandomBytesAreRefused) {
@@ -119,11 +150,13 @@
   for (size_t size : {3, 20, 24, 512, 65536}) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    EXPECT_FALSE(loadBytes(bytes)) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectBytesRefused(bytes);
     // The same bytes behind a valid header still must not get through.
     if (size >= 24) {
+      SCOPED_TRACE("behind a valid header");
       bytes.replace(0, 8, std::string("qres\0\0\0\3", 8));
-      EXPECT_FALSE(loadBytes(bytes)) << size;
+      expectBytesRefused(bytes);
     }
   }
 }
@@ -136,6 +169,12 @@
     EXPECT_FALSE(res::isWellFormedBundle(std::string_view(good).substr(0, size))) << size;
   }
   EXPECT_TRUE(res::isWellFormedBundle(good));
+
+  // A few of them as files: load() must refuse them too.
+  for (size_t size : {size_t{23}, size_t{24}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectBytesRefused(good.substr(0, size));
+  }
 }
 
 // Flipping a byte of the header, the names or the tree either still gives a readable bundle or is
